When the bootstrap runs out of memory, it logs "Cannot allocate memory for bootstrap sample". The text is the same for three different allocations, is not marked as a warning and has no line end. The user cannot tell what failed, whether any runs are written or where to resume. Two other setbacks get no message from the series itself: falling back from several threads to one run after the other, and failing to record the series' start for a later resume. Each of these should say what happened and what it means for the series. Results and return values stay as they are.

Boot_Run makes three allocations of its own: the copy of the observed data, the copy of the main fit's results, and one sample per run in the serial loop. All three report a failure with the same text, "Cannot allocate memory for bootstrap sample". For the first two that is wrong, because no sample is involved yet. For the third it is incomplete, because the loop may already have written many runs when it breaks.

The text also lacks the "### WARNING ###" mark. The log header says that the run's outcome counts the messages carrying that mark, so a host that reads the outcome as data sees no warning for a bootstrap that never started. The missing line end probably makes the next message continue on the same line of standard output.

Two more setbacks pass without a word from this code. RunThreaded returns false when Parallel_Run could not make its copies, and the caller then fits the runs serially. The user asked for several threads and gets a much slower series without being told that the whole series is affected. Resume_Begin returns a bool, and both callers drop it. The resume code probably logs that it cannot open its file, but such a message does not say what that costs the series.

For the two copies I want one small function that takes the name of the record and its size in bytes. The two failures differ only in those, and the consequence is the same: no bootstrap run is made. The frees and the return of 0 stay where they are, since the driver stores the returned value as the number of runs done and 0 is right for a series that never began.

The serial loop needs its own message because its consequence depends on the run number. The sample is allocated before Resume_WriteRunStart and before anything is drawn, so when the allocation fails for run i, the files hold runs 1 to i - 1 and nothing of run i. That makes "resume at run i" correct advice, and it is the wording the cancellation message already uses. Run 1 is the edge case: "runs 1 to 0 are written" would be nonsense, so for run 1 the message says that no bootstrap run is written.

Take a failure at run 57 of a serial series. At present the log shows "Cannot allocate memory for bootstrap sample" and the series ends. With the change it shows a warning that memory for the sample of bootstrap run 57 cannot be allocated, that the series stops before it, that runs 1 to 56 are written, and that it can be resumed at run 57. The loop still breaks at the same point, and done is still 56.

For the fallback I prefer an ordinary message to a warning. The samples are drawn in run order from one seed on either path, so the serial series is a valid substitute and only takes longer. Marking it as a warning would raise the outcome's warning count for something that leaves the numbers sound. The message names the runs concerned, so with first at 1 and last at 200 it says that runs 1 to 200 are fitted one after the other. RunThreaded is the right place for it, because it is where the failed copies can be told apart from a setting that never asked for threads.

The record of the start is different, because losing it does have a lasting effect. The runs made now do not depend on it, so stopping the series would throw away useful work. A series continued later, however, needs the main fit at full precision and the generators' state, and without them it is at best approximate. I therefore keep going and warn. Both places pass the same arguments to Resume_Begin, so one function can make the call, check its result and word the warning for both. The wording has to suit the case with no runs to make as well, where the record serves only later series, so it speaks of a series that continues the runs or builds on this main fit.

Log_Print truncates a message at 259 characters, so the longest of these warnings has to stay below that once the file name is filled in. I take the name from kResumeFileName so that the text cannot drift from the actual file. When recording succeeds, nothing is logged beyond today's messages, and the arguments and the order relative to Boot_SeedStreams and WarnNegativeMeans do not change.

The allocation failures are hard to provoke in a test without replacing the allocator. The record is easier: with a symbolic link of the resume file's name in the output folder, the file is not written, so a test can expect the new warning, together with the full number of runs done. It still has to be checked that Resume_Begin returns false in that case, as its signature suggests. A companion case with an ordinary folder should pin down that the warning does not appear.

@@ -73,6 +73,38 @@
     Log_Print("### WARNING ###: the data barely determine the incidence of the last years: in "
               "%s its 95 %% interval is wider than the estimate itself\n",
               Text_YearRanges(years).c_str());
+}
+
+// No memory for one of the copies every run draws from: the series does not start.
+void WarnNoCopyMemory(const char *what, std::size_t bytes) {
+    Log_Print("### WARNING ###: cannot allocate memory for the bootstrap's copy of the %s "
+              "(%zu bytes): no bootstrap run is made\n",
+              what, bytes);
+}
+
+// No memory for the sample of run i: the series ends before that run, of which nothing is
+// drawn or written yet, so the files are those of the runs before it.
+void WarnNoSampleMemory(int i) {
+    if (i > 1)
+        Log_Print("### WARNING ###: cannot allocate memory for the sample of bootstrap run %d: "
+                  "the series stops before it; runs 1 to %d are written; resume at run %d\n",
+                  i, i - 1, i);
+    else
+        Log_Print("### WARNING ###: cannot allocate memory for the sample of bootstrap run %d: "
+                  "no bootstrap run is written\n",
+                  i);
+}
+
+// Records the main fit, the seed and the generators' state as the start of a series.  The
+// runs made now do not need the record, so a failure is said and the series goes on.
+void RecordStart(const FitContext &ctx, const ModelResults &main_res, std::int32_t seed) {
+    if (Resume_Begin(ctx, Resume_MainFitFromState(ctx, main_res), seed,
+                     Resume_CaptureGenerators(seed)))
+        return;
+    Log_Print("### WARNING ###: the start of the bootstrap series is not recorded in \"%s\": "
+              "the runs made now are not affected, but a series that continues them or builds "
+              "on this main fit later cannot do so exactly\n",
+              kResumeFileName);
 }
 
 void AnnounceRun(int i) {
@@ -122,7 +154,12 @@
         return true;
     };
     const int stopped = Parallel_Run(host, series);
-    if (stopped < first) return false;
+    if (stopped < first) {
+        // Not a warning: the serial series draws the same samples, it only takes longer.
+        Log_Print("no memory for the threads' copies of the records: bootstrap runs %d to %d "
+                  "are fitted one after the other\n", first, last);
+        return false;
+    }
     done = stopped - 1;
     if (stopped <= last && Log_Cancelled())
         Log_Print("bootstrap cancelled during run %d: runs 1 to %d are written; resume "
@@ -161,12 +198,12 @@
 
     ObsData *orig_obs = static_cast<ObsData *>(std::malloc(sizeof(ObsData)));
     if (!orig_obs) {
-        Log_Print("Cannot allocate memory for bootstrap sample");
+        WarnNoCopyMemory("observed data", sizeof(ObsData));
         return 0;
     }
     ModelResults *main_res = static_cast<ModelResults *>(std::malloc(sizeof(ModelResults)));
     if (!main_res) {
-        Log_Print("Cannot allocate memory for bootstrap sample");
+        WarnNoCopyMemory("main fit's results", sizeof(ModelResults));
         std::free(orig_obs);
         return 0;
     }
@@ -198,8 +235,7 @@
             if (s.random_seed != 0) Boot_SeedStreams(s.random_seed);
             Log_Print("bootstrap random seed %d\n", seed);
             WarnNegativeMeans(ctx, *main_res);
-            Resume_Begin(ctx, Resume_MainFitFromState(ctx, *main_res), seed,
-                         Resume_CaptureGenerators(seed));
+            RecordStart(ctx, *main_res, seed);
         }
     } else {
         // No run to make: the main fit is still recorded for series that build on it (a
@@ -209,8 +245,7 @@
         ResumeData existing;
         if (s.bs_start_run == 0 || !Resume_Read(ctx, existing)) {
             if (s.random_seed != 0) Boot_SeedStreams(s.random_seed);
-            Resume_Begin(ctx, Resume_MainFitFromState(ctx, *main_res), seed,
-                         Resume_CaptureGenerators(seed));
+            RecordStart(ctx, *main_res, seed);
         }
     }
 
@@ -226,7 +261,7 @@
         Log_State().run_progress = i;
         ObsData *sample = static_cast<ObsData *>(std::calloc(1, sizeof(ObsData)));
         if (!sample) {
-            Log_Print("Cannot allocate memory for bootstrap sample");
+            WarnNoSampleMemory(i);
             break;
         }
         Log_Print("%s", kStarLine);
